The source root tests leave part of the documented interface in indview.h unchecked. gen_get_relative, the search over arrays that a caller passes in, has no direct test, so a mistake in its count, its root order or its handling of alternates could go unnoticed. The arrays from gen_sourceroot_getroots are also only partly covered: the terminating null is checked for the roots but not for the alternates, and no call omits the roots argument. Please cover both areas, including names that no given root holds, without loosening any existing check.

indview.h declares two ways to make a name relative. gen_sourceroot_getrelname works on the shared list, while gen_get_relative runs the same search over arrays and a count that the caller supplies. The comment at the top of this test file speaks of splitting and resolving the list, of its cap, and of a table for relative names. It says nothing about arrays from outside. The second function therefore has a contract of its own that no test here states directly.

The arrays that the list hands out have a smaller gap. The header promises that both are ended by a null. The first test says that roots ends with nullptr and checks slots 0 to 3 of alternates, but it never looks at slot 6, where the alternates should end. The test for the cap does the same at 128: it checks sourceroots and leaves alt_sourceroots out. Code that walks the alternates up to the null depends on that slot, so I check it in both places and adjust the comments to speak of both arrays.

gen_sourceroot_getroots also accepts a null for either argument. The present test passes a null for the alternates, after cleanup, when the count is 0. I add the opposite case while six roots are set: asking for the alternates alone must give 6 and the same pointer as the call that asked for both. A call with two nulls must still give 6. Comparing the pointers is right here, because the header says that the arrays stay with the list, so there is no copy to expect.

For the search itself I could add an operation to the table. That would need a way to write arrays and a count in a cell, and it would need new rows in another file. Plain C++ cases are simpler, since the arrays are then built right where they are used. A small static helper in the fixture calls gen_get_relative and returns the name and the index as one string, such as "sub/a.c:1". It sets the index to 5 beforehand, so a search that forgets to store -1 shows up as a 5.

The main case uses the roots far_, near_ and near/sub, in that order, and a file near/sub/a.c that really exists. The header says that the first root that holds the name wins, so the expected result is "sub/a.c:1", even though the third root is the closer one. If the search starts at the second entry with a count of 2, the same array gives "sub/a.c:0", which shows that the index counts from the start of the array that was passed. An implementation that picks the longest match would give "a.c:2" in the first call. Today nothing in the direct interface would catch that.

The count needs its own case. With the same array and a count of 1, only far_ may be searched, so the result must be "(null):-1" although the next entry would match. The root itself must give ".", and a null name must give a null and -1. I also write nearer/a.c beside near_, because its name begins with the same characters as that root without lying below it. That file must give "(null):-1" as well. I create the files instead of inventing names, since the search probably resolves links in the name, and how it treats a missing file is not something I want to settle here.

The alternates get a separate test with a symbolic link to near_. The roots are far_ and near_, the alternates are null and the link, and the name is a.c below the link. The expected result is "a.c:1". I don't claim what happens without the alternates: if names are resolved first, the root may match anyway. What the test fixes is that a null entry in the alternates is harmless and that a name spelled through the link lands on the right root.

The same test then sets the list to far_ and the link, takes both arrays from gen_sourceroot_getroots, and passes them to gen_get_relative. The answer must again be "a.c:1", and gen_sourceroot_getrelname must give "a.c" with index 1 for the same name. This ties the two interfaces together, as the header describes one as the search of the other.

A search over given arrays should also leave the shared list alone. The first of the new tests never calls gen_sourceroot_init, so I end it by checking that sourceroots is still null and nsourceroots is still 0. The fixture resets all state before and after each test, so these values don't depend on the order in which the tests run. The existing expectations keep their values throughout.

@@ -1,7 +1,8 @@
 /*
- * Tests the list of source roots: how gen_sourceroot_init splits and resolves it, its cap, and,
- * through a table, how names are made relative to a root. The roots live in shared state that each
- * successful init replaces and gen_sourceroot_cleanup empties.
+ * Tests the list of source roots: how gen_sourceroot_init splits and resolves it, its cap, the
+ * arrays it hands out, the search over arrays of the caller's own, and, through a table, how names
+ * are made relative to a root. The roots live in shared state that each successful init replaces
+ * and gen_sourceroot_cleanup empties.
  */
 #include "scenario.h"
 #include "viewpath_fixture.h"
@@ -9,7 +10,17 @@
 namespace kelvane {
 namespace {
 
-class SourceRoots : public ViewpathFixture {};
+class SourceRoots : public ViewpathFixture {
+ protected:
+  // Searches the first `count` of the given roots and shows the relative name and the index. The
+  // index starts at 5, so a search that doesn't store it is seen.
+  static std::string found_in(char* const* roots, char* const* alternates, int32_t count,
+                              const char* name) {
+    int32_t index = 5;
+    const std::string relative = taken(gen_get_relative(roots, alternates, count, name, &index));
+    return relative + ":" + std::to_string(index);
+  }
+};
 
 TEST_F(SourceRoots, AreReadFromAList) {
   const std::string link = trees_.path("link");
@@ -19,7 +30,7 @@
   EXPECT_EQ(gen_sourceroot_init((near_ + "//;" + link + "/,.:c:/gone/:d:\\x\\,/").c_str()), 6);
   char** roots = nullptr;
   char** alternates = nullptr;
-  // Both arrays come back with the count, and roots ends with nullptr.
+  // Both arrays come back with the count, and each ends with nullptr.
   EXPECT_EQ(gen_sourceroot_getroots(&roots, &alternates), 6);
   const std::vector<const char*> expected = {near_.c_str(), near_.c_str(), near_.c_str(),
                                              "c:/gone",     "d:\\x",       "/"};
@@ -32,6 +43,12 @@
   EXPECT_EQ(alternates[1], link);
   EXPECT_EQ(alternates[2], nullptr);  // another spelling, but not an absolute one
   EXPECT_EQ(alternates[3], nullptr);
+  EXPECT_EQ(alternates[6], nullptr);
+  // Either array may be left out; the count comes back all the same.
+  char** alternates_alone = nullptr;
+  EXPECT_EQ(gen_sourceroot_getroots(nullptr, &alternates_alone), 6);
+  EXPECT_EQ(alternates_alone, alternates);
+  EXPECT_EQ(gen_sourceroot_getroots(nullptr, nullptr), 6);
   EXPECT_EQ(allow_fake_roots, 1);
   // An empty or null list returns 0 and keeps the six roots.
   EXPECT_EQ(gen_sourceroot_init(""), 0);
@@ -47,14 +64,52 @@
   EXPECT_EQ(roots, nullptr);
 }
 
+TEST_F(SourceRoots, AreSearchedInGivenArrays) {
+  const std::string file = trees_.write("near/sub/a.c", "");
+  const std::string neighbour = trees_.write("nearer/a.c", "");
+  std::string sub = trees_.path("near/sub");
+  const std::vector<char*> roots = {far_.data(), near_.data(), sub.data()};
+  // The first root that holds the file counts, not the closest one.
+  EXPECT_EQ(found_in(roots.data(), nullptr, 3, file.c_str()), "sub/a.c:1");
+  EXPECT_EQ(found_in(roots.data() + 1, nullptr, 2, file.c_str()), "sub/a.c:0");
+  EXPECT_EQ(found_in(roots.data(), nullptr, 3, near_.c_str()), ".:1");
+  // Roots behind the count are not searched, and a common beginning of the names is not enough.
+  EXPECT_EQ(found_in(roots.data(), nullptr, 1, file.c_str()), "(null):-1");
+  EXPECT_EQ(found_in(roots.data(), nullptr, 3, neighbour.c_str()), "(null):-1");
+  EXPECT_EQ(found_in(roots.data(), nullptr, 3, nullptr), "(null):-1");
+  // The shared list has no part in this.
+  EXPECT_EQ(sourceroots, nullptr);
+  EXPECT_EQ(nsourceroots, 0);
+}
+
+TEST_F(SourceRoots, AreSearchedWithTheirAlternates) {
+  trees_.write("near/a.c", "");
+  std::string link = trees_.path("link");
+  std::filesystem::create_directory_symlink(near_, link);
+  const std::string name = link + "/a.c";
+  const std::vector<char*> given_roots = {far_.data(), near_.data()};
+  const std::vector<char*> given_alternates = {nullptr, link.data()};
+  EXPECT_EQ(found_in(given_roots.data(), given_alternates.data(), 2, name.c_str()), "a.c:1");
+  // The arrays of the list give what the list itself gives.
+  EXPECT_EQ(gen_sourceroot_init((far_ + ":" + link).c_str()), 2);
+  char** roots = nullptr;
+  char** alternates = nullptr;
+  EXPECT_EQ(gen_sourceroot_getroots(&roots, &alternates), 2);
+  EXPECT_EQ(found_in(roots, alternates, 2, name.c_str()), "a.c:1");
+  int32_t index = 5;
+  EXPECT_EQ(taken(gen_sourceroot_getrelname(name.c_str(), &index)), "a.c");
+  EXPECT_EQ(index, 1);
+}
+
 TEST_F(SourceRoots, AreAtMost128) {
   std::string list = near_;
   for (int root = 1; root < 130; ++root) {
     list += ":" + near_;
   }
-  // 130 copies of near_ are cut to 128, and slot 128 still ends the array.
+  // 130 copies of near_ are cut to 128, and slot 128 still ends both arrays.
   EXPECT_EQ(gen_sourceroot_init(list.c_str()), 128);
   EXPECT_EQ(sourceroots[128], nullptr);
+  EXPECT_EQ(alt_sourceroots[128], nullptr);
 }
 
 TEST_F(SourceRoots, MakeNamesRelativeAsTheTableTells) {
